The parser tests pin how malformed `break` and `continue` statements are rejected, but they do not check which loop a valid numbered one reaches. A compiler that parsed `continue 2` and then treated it as a plain `continue` would go unnoticed. Please cover plain and numbered `break` and `continue` in nested numeric `for`, generic `for` and `while` loops, including through `if` and `do` blocks, and check that captured locals are closed on the way. Also fill out the error cases: `continue` counterparts of the `break` ones, and loops outside the enclosing function not counting.

The header comment says this file covers the numbered `break` and `continue` statements, but the table entries that use them are all rejections: `break 0`, `continue 101`, `break 1.5`, `break 2` in a single loop, and a bare `continue` outside any loop. These pin the messages well. They say nothing about what an accepted number does, and choosing the loop is the whole point of the number.

The gap matters because a wrong target is silent. Suppose the parser read the number, checked its range and the number of enclosing loops, and then always patched the jump to the innermost loop. Every message in the table would still be right, and scripts would simply loop in the wrong place.

The error rows are also lopsided. `break` has a row for zero, a fraction and a number that is too deep, while `continue` only has 101 and the bare form. The wording "loop block number" is already the same for `break 0` and `continue 101`, so the number is probably read by shared code. The counterparts should therefore give the same texts, with `continue` in place of `break` in the no-loop message.

For the accepted forms I need to see where a jump goes. An opcode list without operands cannot show that, because `continue` and `continue 2` may well yield the same sequence of names and differ only in the offset of one JMP. Comparing a full listing would show it, but it would also pin constant indexes, condition layout and every unrelated register, so a harmless change in code generation would break the test.

So I prefer to follow the jump. Each source assigns to a global called `mark` right before the statement under test. A helper, `FollowMark`, finds that SETGLOBAL, walks through any JMP and CLOSE after it, and stops at the first other instruction. It applies the rule in the instruction set's own comment, pc += sBx, where pc already points past the jump, hence the extra one in the arithmetic.

The stopping point has to identify one particular loop. For a loop instruction the helper prints register A, since nested loops in one function occupy different registers. For a GETGLOBAL it prints the name being read. I place the reads `z = inner` and `z = outer` directly behind the inner and outer loops, so a `break` names the loop it has left without any instruction index in the expectation.

Take `for i = 1, 2 do for j = 1, 2 do mark = 1 continue 2 end z = inner end z = outer`. The outer loop holds its variable, limit and step in registers 0 to 2, so the inner loop starts at register 3. The right landing for `continue 2` is "FORLOOP 0". A compiler that ignored the number would land on "FORLOOP 3" and fail, whereas the present error rows would still accept it. With `break 2` the answer is "GETGLOBAL outer", and with plain `break` it is "GETGLOBAL inner".

Generic loops behave the same way with one variable: two hidden values plus the variable also make three registers, so the landings are TFORLOOP at 3 and at 0. A `while` loop has no loop instruction of its own, and its next round begins by evaluating the condition. There `continue` must reach the read of the condition's global, `b` for the inner loop and `a` for the outer. This holds whether the condition sits before or after the body, because the helper passes through intermediate jumps.

Two mixed nestings guard against a subtler mistake. A `for` inside a `while` shows that the count crosses loop kinds. A `while` inside a `for`, with `if` and `do` blocks between and around them, shows that only loops are counted. I also run `break 1` and `continue 1` and require the same landing as the bare forms, because the number one names the innermost loop.

I leave `repeat` out of the landing table. Reaching the `until` condition is the natural meaning of `continue` there, but nothing in these tests states it, and I don't want to fix a rule by guesswork. `repeat` still gets an error row: `repeat break 2 until x` must report no loop to break near `until'.

Closing captured locals is the other half of leaving a block. The file already has a test on `break` closing the locals of the blocks it leaves, and its last check says that a body without captured locals needs no CLOSE. `continue` leaves the same blocks, so it needs both sides. The helper therefore records the lowest register closed on its path and reports MAXSTACK when it meets no CLOSE.

In the capturing source the registers are 0 to 2 for the outer loop, 3 for `x`, 4 to 6 for the inner loop and 7 for `y`, which the closure captures. I require the recorded register to be at most 7, rather than an exact value. Closing from 7 or from any lower register closes `y` in either case, and the exact level is the code generator's choice. The sources without a closure must report MAXSTACK exactly.

The remaining error rows concern what counts as an enclosing loop. `while x do do break 2 end end` has one loop and one plain block, so it must report no loop. A function body inside a loop cannot jump out of itself, so `while x do f = function() break end end` must fail too, and so must `continue 2` from a single loop inside such a function. All of these are noticed at the token after the statement, which is `end'.

The helper has to fail readably if the generated code is wrong. A missing mark, a jump outside the code and a cycle of jumps each end in a text that matches no expectation, and the walk is limited to as many steps as there are instructions. A failing landing prints the source and the listing, which should be enough to see the bad offset. Nothing outside the tests changes, and the existing checks stay as they are.

@@ -1,5 +1,5 @@
 // Grammar of the dialect: syntax errors with their exact texts, operator priorities, table
-// size hints and the numbered break and continue statements.
+// size hints and the numbered break and continue statements, with the places these jump to.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +16,48 @@
 std::string Repeat(const std::string& s, int n) {
   std::string out;
   for (int i = 0; i < n; ++i) out += s;
+  return out;
+}
+
+// Name of the global that a GETGLOBAL or SETGLOBAL of f refers to.
+std::string GlobalName(const Proto* f, Instruction ins) {
+  return svalue(&f->k[GETARG_Bx(ins)]);
+}
+
+// Where a break or continue leads.
+struct Landing {
+  std::string where;  // first instruction reached that is neither JMP nor CLOSE
+  int closed;         // lowest register closed on the way, MAXSTACK when there is none
+};
+
+// Follows f's code from the assignment to the global `mark', which the sources below place right
+// before the statement under test. A global read is shown with its name, any other instruction
+// with its register A, which tells nested for loops apart.
+Landing FollowMark(const Proto* f) {
+  Landing out{"no mark", MAXSTACK};
+  int pc = 0;
+  while (pc < f->sizecode &&
+         !(GET_OPCODE(f->code[pc]) == OP_SETGLOBAL && GlobalName(f, f->code[pc]) == "mark"))
+    ++pc;
+  if (pc == f->sizecode) return out;
+  ++pc;
+  out.where = "no landing";
+  // The step limit ends the walk on a cycle of jumps.
+  for (int steps = 0; steps < f->sizecode; ++steps) {
+    if (pc < 0 || pc >= f->sizecode) break;
+    Instruction ins = f->code[pc];
+    int op = GET_OPCODE(ins);
+    if (op == OP_JMP) {
+      pc += 1 + GETARG_sBx(ins);  // relative to the instruction after the jump
+    } else if (op == OP_CLOSE) {
+      if (GETARG_A(ins) < out.closed) out.closed = GETARG_A(ins);
+      ++pc;
+    } else {
+      out.where = std::string(luaP_opnames[op]) + " " +
+                  (op == OP_GETGLOBAL ? GlobalName(f, ins) : std::to_string(GETARG_A(ins)));
+      break;
+    }
+  }
   return out;
 }
 
@@ -31,7 +73,8 @@
 }
 
 // Each case must fail with LUA_ERRSYNTAX and exactly this message; 0 and 101 are out of range for
-// a loop number, and a number deeper than the enclosing loops is reported as no loop.
+// a loop number, and a number deeper than the enclosing loops is reported as no loop. Plain blocks
+// do not count as loops, nor do the loops around the function that holds the statement.
 TEST(Parser, SyntaxErrorsHaveExactTexts) {
   struct Case {
     std::string source;
@@ -41,9 +84,18 @@
       {"while x do continue 101 end", "test:1: loop block number out of range near `101'"},
       {"while x do break 1.5 end", "test:1: loop block number must be integer near `1.5'"},
       {"while x do break 2 end", "test:1: no loop to break near `end'"},
+      {"while x do break 101 end", "test:1: loop block number out of range near `101'"},
+      {"while x do continue 0 end", "test:1: loop block number out of range near `0'"},
+      {"while x do continue 1.5 end", "test:1: loop block number must be integer near `1.5'"},
+      {"while x do continue 2 end", "test:1: no loop to continue near `end'"},
       {"if x then break end", "test:1: no loop to break near `end'"},
       {"continue", "test:1: no loop to continue near `<eof>'"},
       {"function f() while x do end continue end", "test:1: no loop to continue near `end'"},
+      {"repeat break 2 until x", "test:1: no loop to break near `until'"},
+      {"while x do do break 2 end end", "test:1: no loop to break near `end'"},
+      {"while x do f = function() break end end", "test:1: no loop to break near `end'"},
+      {"while x do f = function() while y do continue 2 end end end",
+       "test:1: no loop to continue near `end'"},
       {"while x do break; y = 1 end", "test:1: `end' expected near `y'"},
       {"repeat continue y = 1 until x", "test:1: `until' expected near `y'"},
       {"t = {& x}", "test:1: size expected following & (line 1) near `x'"},
@@ -187,6 +239,49 @@
   EXPECT_EQ(f->is_vararg, 1);
 }
 
+// Each source puts a jump inside two nested loops. A break must reach the read of `inner' or
+// `outer' placed behind the loop it leaves; a continue must reach the instruction that begins the
+// next round of the loop it names: the loop instruction, or the condition of a while.
+TEST(Parser, NumberedJumpsReachTheLoopTheyName) {
+  struct Jump {
+    const char* text;
+    int target;  // index into Case::where
+  } jumps[] = {
+      {"break", 0},    {"break 1", 0},    {"break 2", 1},
+      {"continue", 2}, {"continue 1", 2}, {"continue 2", 3},
+  };
+  struct Case {
+    const char* head;
+    const char* tail;
+    const char* where[4];  // for break, break 2, continue and continue 2
+  } cases[] = {
+      // The outer for loop keeps three locals, so the inner one starts at register 3.
+      {"for i = 1, 2 do for j = 1, 2 do mark = 1 ", " end z = inner end z = outer",
+       {"GETGLOBAL inner", "GETGLOBAL outer", "FORLOOP 3", "FORLOOP 0"}},
+      {"for k in t do for v in t do mark = 1 ", " end z = inner end z = outer",
+       {"GETGLOBAL inner", "GETGLOBAL outer", "TFORLOOP 3", "TFORLOOP 0"}},
+      {"while a do while b do mark = 1 ", " end z = inner end z = outer",
+       {"GETGLOBAL inner", "GETGLOBAL outer", "GETGLOBAL b", "GETGLOBAL a"}},
+      {"while a do for j = 1, 2 do mark = 1 ", " end z = inner end z = outer",
+       {"GETGLOBAL inner", "GETGLOBAL outer", "FORLOOP 0", "GETGLOBAL a"}},
+      // The if and do blocks in between are not counted.
+      {"for i = 1, 2 do if c then do while b do if d then mark = 1 ",
+       " end end z = inner end end end z = outer",
+       {"GETGLOBAL inner", "GETGLOBAL outer", "GETGLOBAL b", "FORLOOP 0"}},
+  };
+  Compiler c;
+  for (const Case& k : cases) {
+    for (const Jump& j : jumps) {
+      const std::string source = std::string(k.head) + j.text + k.tail;
+      ASSERT_EQ(c.Compile(source), 0) << source << ": " << c.Error();
+      const Landing landing = FollowMark(c.Main());
+      EXPECT_EQ(landing.where, k.where[j.target]) << source << "\n" << Listing(c.Main());
+      // Nothing is captured in these sources, so no register is closed.
+      EXPECT_EQ(landing.closed, MAXSTACK) << source;
+    }
+  }
+}
+
 TEST(Parser, BreakClosesCapturedLocalsOfTheBlocksItLeaves) {
   Compiler c;
   // The local captured inside the inner loop's body must be closed at the level of the
@@ -203,6 +298,34 @@
   ASSERT_EQ(c.Compile("while a do local x = 1 break end"), 0);
   // No local is captured here, so no CLOSE is emitted anywhere.
   EXPECT_EQ(Listing(c.Main()).find("CLOSE"), std::string::npos);
+  // The same holds for `continue'.
+  ASSERT_EQ(c.Compile("while a do local x = 1 continue end"), 0) << c.Error();
+  EXPECT_EQ(Listing(c.Main()).find("CLOSE"), std::string::npos);
+}
+
+TEST(Parser, JumpsCloseCapturedLocalsOnTheWayToTheirLoop) {
+  struct Case {
+    const char* jump;
+    const char* where;
+  } cases[] = {
+      {"break", "GETGLOBAL inner"},
+      {"break 2", "GETGLOBAL outer"},
+      {"continue", "FORLOOP 4"},
+      {"continue 2", "FORLOOP 0"},
+  };
+  Compiler c;
+  for (const Case& k : cases) {
+    const std::string source =
+        std::string("for i = 1, 2 do local x for j = 1, 2 do local y "
+                    "f = function() return y end mark = 1 ") +
+        k.jump + " end z = inner end z = outer";
+    ASSERT_EQ(c.Compile(source), 0) << source << ": " << c.Error();
+    const Landing landing = FollowMark(c.Main());
+    EXPECT_EQ(landing.where, k.where) << source << "\n" << Listing(c.Main());
+    // The outer loop holds registers 0 to 2, x is 3, the inner loop holds 4 to 6 and y is 7:
+    // closing from 7 or from any register below it closes y.
+    EXPECT_LE(landing.closed, 7) << source << "\n" << Listing(c.Main());
+  }
 }
 
 }  // namespace
